`lumivex-cli serial` reports a register write as successful as soon as the channel returns no error. Nothing tells the user whether the register now holds the bytes that were sent, so a script has to run a second command and compare the output itself. Add a `--verify` option for writes that reads the register back and exits with 1, with an explanation on stderr, when the read fails or the bytes differ. Using it with a read should be a usage error. The usage text should mention it, and writes without the option should behave as they do today.

In `Execute`, the write branch calls `channel.WriteRegister` with the bank, address, length and data of the request and stores the result in `code`. After the cleanup, the function returns `kExitOk` when `code` is 0 and `kExitFailed` otherwise. So a zero exit means that the channel accepted the exchange. It does not say what the register contains afterwards.

That gap matters for hardware registers. A register can mask bits, clamp a value or ignore a write while the exchange itself still completes, and I assume that some registers behind this channel do so. Take a request that writes the bytes 0x12 and 0x34 to a register that keeps only 0x12 and 0x30. Under the present lines `WriteRegister` gives 0, nothing is printed and the exit code is 0. To find the difference, the user has to start the program again, which means another lookup, connect and port opening, and then compare hexadecimal text.

The open channel already offers what is needed. `ReadRegister` takes the same bank and address, and the read branch shows how it is used. I therefore do the comparison between the write and `ClosePort`, while the port is still open. With the example above and the option given, the program prints that the register does not hold the written data, wrote 12 34, read back 12 30, and exits with 1. If the register returns 0x12 and 0x34, the command stays silent and exits with 0, just like a plain write.

The check has to be optional. A command register that clears itself, or one that can only be written, would fail a comparison although the write did its job. Verifying every write would turn such correct writes into failures and would add an exchange that nobody asked for. Each channel call has its own time budget of about two seconds, so a verified write can take up to about twice that in the channel.

The arguments are parsed by `ParseSerialArguments`, which fills a `SerialRequest`. The natural place for a new option would be that parser and that structure, but both belong to the argument code and not to this command. I take `--verify` out of the vector before the parser sees it and pass the result to `Execute` as a separate `bool`. The parser then receives the arguments it has always received. The cost is that one option is recognised outside the parser, and a comment at the call says so.

`TakeVerifyOption` removes each occurrence of the exact string, so the option may stand anywhere and may be repeated without harm. A longer word that merely starts the same way is left for the parser to judge. One side effect is that the string can no longer be passed as the value of another argument. I accept that, because it makes no sense as a camera address, a register number or a data byte.

A read combined with `--verify` has no written bytes to compare. Ignoring the option would let a user believe that something was checked, so `RunSerialCommand` prints an error and the usage on stderr and returns `kExitUsage`. This test comes before `Execute` is called, so a wrong combination never reaches the camera. It comes after the help branch, so a request for help together with `--verify` still prints the usage on stdout and succeeds.

The read-back can fail in two ways, and the user should be able to tell them apart. If `ReadRegister` gives a nonzero code, the channel reports its own message, but that message alone could be taken for a failed write. `VerifyWrite` therefore adds that the write succeeded and that the register cannot be read back. If the read works but the bytes differ, it prints both byte sequences, because masked or clamped bits are easiest to recognise when the two stand side by side. Both cases end in exit code 1.

If the write itself fails, no read-back follows. The condition checks `code == 0` before `verify`, so the user gets the channel's message for the write and no second message about a comparison that would mean nothing. I keep the outcome of the comparison in `verified` and do not put an invented number into `code`, which holds the channel's codes. The port is closed and the camera disconnected in every one of these cases, since the new step returns to the common cleanup.

The length needs no new check. Parsing limits the data to between 1 and 255 bytes, as the comment in the write branch states, so the cast to `uint8_t` is as safe for the read-back as for the write. The buffer is created with the size of the data, and `std::equal` therefore compares two ranges of the same length.

The read branch builds its hexadecimal line inside its own loop. The mismatch message needs the same format twice, so I move that loop into `HexLine` and let the read branch call it. The output of a read stays the same: the bytes 0x00 and 0xff give `00 ff` before and after. The usage text comes from `SerialUsage`, so `PrintUsage` prints one more sentence about the option after it, in help and after usage errors alike. The opening comment has to name the second exchange and its exit code.

Tests that need no camera can pin down that a read with `--verify` returns 2, and that help with `--verify` returns 0 and mentions the option. The comparison needs a device that answers, so it probably belongs in a test with a simulated camera: equal bytes give 0, a changed byte gives 1 with both sequences on stderr, and a failed read-back gives 1 with the note that the write succeeded. A write to the same changed register without the option should still give 0. It also remains to be checked on real hardware that a read of several bytes covers the same registers as a write of the same length.

@@ -2,8 +2,9 @@
  * Runs "lumivex-cli serial": it parses the arguments with ParseSerialArguments, connects to the
  * camera, opens its serial command channel and does one register read or write. Execute owns the
  * whole exchange, from address lookup through connect and opening the port to the transfer and
- * cleanup. Channel messages reach stderr through StderrReporter. Usage, lookup, connect and port
- * errors exit with 2, a failed transfer with 1, and success with 0.
+ * cleanup. With --verify a write is followed by a read of the same register, and the bytes have to
+ * match. Channel messages reach stderr through StderrReporter. Usage, lookup, connect and port
+ * errors exit with 2, a failed transfer or verification with 1, and success with 0.
  */
 #include "cli/SerialCommand.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
 void PrintUsage(std::FILE* stream)
 {
     std::fprintf(stream, "%s\n", qUtf8Printable(QCoreApplication::translate("SerialCommand", SerialUsage())));
+    // --verify is handled here and not by the argument parser, whose usage does not mention it.
+    std::fprintf(stream, "%s\n",
+                 qUtf8Printable(QCoreApplication::translate(
+                     "SerialCommand", "With --verify a write reads the register back and exits with 1 if it differs.")));
 }
 
 // Tells the user on stderr what the channel would show in a message box.
@@ -55,7 +63,46 @@
     return (program.parent_path() / "lumivex.ini").string();
 }
 
-int Execute(const SerialRequest& request)
+// The bytes as two-digit hexadecimal numbers separated by spaces.
+QString HexLine(const uint8_t* bytes, std::size_t count)
+{
+    QString line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += QString::asprintf(i == 0 ? "%02x" : " %02x", bytes[i]);
+    return line;
+}
+
+// Removes every --verify from the arguments and tells whether there was one.
+bool TakeVerifyOption(std::vector<std::string>& args)
+{
+    const auto kept = std::remove(args.begin(), args.end(), "--verify");
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// Reads back the register that was just written and compares it with the written data. Both kinds
+// of failure are explained on stderr, since the write itself has gone through by then.
+bool VerifyWrite(CRS232C_OM& channel, const SerialRequest& request)
+{
+    std::vector<uint8_t> bytes(request.data.size());
+    const int code = channel.ReadRegister(request.bank, request.address, static_cast<uint8_t>(bytes.size()),
+                                          bytes.data());
+    if (code != 0) {
+        PrintError(QCoreApplication::translate("SerialCommand",
+                                               "the write succeeded, but the register cannot be read back"));
+        return false;
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), request.data.begin())) {
+        PrintError(QCoreApplication::translate("SerialCommand",
+                                               "the register does not hold the written data: wrote %1, read back %2")
+                       .arg(HexLine(request.data.data(), request.data.size()), HexLine(bytes.data(), bytes.size())));
+        return false;
+    }
+    return true;
+}
+
+int Execute(const SerialRequest& request, bool verify)
 {
     SdkDeviceInfo info;
     if (!SdkDeviceInfoFromAddress(request.cameraAddress, info)) {
@@ -84,25 +131,24 @@
     }
 
     int code = 0;
+    bool verified = true;
     if (request.write) {
         // Parsing limits data to 1 to 255 bytes, so the size fits the uint8_t length.
         code = channel.WriteRegister(request.bank, request.address, static_cast<uint8_t>(request.data.size()),
                                      request.data.data());
+        if (code == 0 && verify)
+            verified = VerifyWrite(channel, request);
     } else {
         std::vector<uint8_t> bytes(request.length);
         code = channel.ReadRegister(request.bank, request.address, request.length, bytes.data());
-        if (code == 0) {
-            QString line;
-            for (const uint8_t byte : bytes)
-                line += QString::asprintf(line.isEmpty() ? "%02x" : " %02x", byte);
-            std::printf("%s\n", qUtf8Printable(line));
-        }
+        if (code == 0)
+            std::printf("%s\n", qUtf8Printable(HexLine(bytes.data(), bytes.size())));
     }
     // The port is closed and the camera disconnected whether or not the transfer succeeded. Any
-    // nonzero channel code becomes exit code 1.
+    // nonzero channel code and a failed verification become exit code 1.
     channel.ClosePort();
     device.Disconnect();
-    return code == 0 ? kExitOk : kExitFailed;
+    return code == 0 && verified ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -111,7 +157,9 @@
 {
     // argv[0] is "serial" and is skipped. The argc check keeps an empty argv from forming a
     // reversed range.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The argument parser does not know --verify, so it is taken out before parsing.
+    const bool verify = TakeVerifyOption(args);
     SerialRequest request;
     std::string error;
     if (!ParseSerialArguments(args, request, error)) {
@@ -125,5 +173,11 @@
         PrintUsage(stdout);
         return kExitOk;
     }
-    return Execute(request);
+    // A read has no written data to compare with, so the option is refused before connecting.
+    if (verify && !request.write) {
+        PrintError(QCoreApplication::translate("SerialCommand", "--verify needs a register write"));
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    return Execute(request, verify);
 }
